The save tests that fill the temporary folder while the library is writing leave the moment of filling to chance. The save's thread runs on past the start of the library's save while the test's thread has yet to notice it. The "2 MB left as the library saves" case can therefore fill the folder too late to matter, and the full-for-a-moment test can pass without the folder ever having been full. For those starts, the folder should be filled before the library's save goes on. The cancel test's hold on the save's thread should also end safely when SaveAs throws something unexpected.

The two tests that fill the temporary folder during the library's save share one weakness. Their hook runs on the save's own thread and does nothing at SaveStage::Closing but set the atomic closing to true. The folder is filled by the test's thread, inside the StatementTicks callback, once that callback reads closing as true. Nothing connects the two threads between those events, so the library's save runs on while the test's thread waits for its next tick.

Take the case with FillAt::LibrarySave and a room of 2 << 20, which is 2097152 bytes. Today the hook sets closing and returns at once. If the next tick comes soon, Fill leaves 2 MB and the library runs out of space. If the test's thread is scheduled late, the library may already have written most or all of its files, and 2 MB is then enough for the rest. SaveAs returns normally, error stays empty, and a case meant to exhaust the disk has not done so. Whether this happens depends on the machine's load, not on the program under test.

The second test hides the same race better, because it accepts two outcomes. When error is empty it checks that the workbook has all its 20000 cells, and otherwise that the old file survived. That is the right contract for a disk that is full for a moment, but it also holds when the disk was never full. If the save ends before a tick sees closing, ticks stays 0, the comparison with point is never made, and the run passes without having tested anything.

The value that should be certain is point 0. At present, with point equal to 0, the fill happens at the first tick that finds closing set, if there is one. With the save's thread held at Closing, that tick must come before the thread can go on. The callback then finds the stage reached, fills the folder because ticks is 0, sets filled, counts the tick and only then releases the thread. The library continues with a full folder, and the filler goes away at tick 3.

The remedy already exists in the cancel test. There the hook waits on a condition variable until the tick has seen reached, and the tick sets released. This shows that SaveAs goes on ticking on the test's thread while the save's thread is blocked in the hook, at Closing among other stages. The fill tests need the same handshake, so I move it into a small class, HeldStage, and use it in the three tests instead of writing the mutex and the two flags out again.

I considered calling Fill straight from the hook, which would need no handshake at all. The comment in the first test argues against it: the folder is filled from the test's thread, which can see it. SmallDisk mounts its file system in a mount namespace of the calling thread, and other threads see the folder as it was. A thread started later probably inherits that namespace, but I prefer not to rest the test on that. Sleeping in the hook would only make the race rarer.

HeldStage takes an optional stage, because not every case wants the hold. A case that fills at the start or half-way through the rows has no tick that would release a thread waiting at Closing, or only by accident. With std::nullopt the comparison in the hook is never true, so nothing waits and Reached() stays false. The tick's condition in the first test can then be simply closing.Reached() for everything but the rows pass, and the never-filled case still never fills.

The order inside the callbacks matters. Release() has to come after Fill(), or the race is back in a narrower form. In the first test the release depends on filled, which is set right after the fill. In the second it follows both the fill and the count, and it is called again on later ticks, where it only sets a flag that is already true. A hook that comes to the stage after the release passes straight through, because the wait tests released_ first.

In the second test the object has to live inside the loop. The hold is used up once released, so one shared by the six values of point would hold only the first run and let the others race again. Making it afresh for each point also replaces the line that resets closing to false. Each run then counts its ticks from a known place, the start of the library's save.

The cancel test has a smaller fault of its own. It catches only vb::Cancelled around SaveAs, and the block that sets released comes after that. If any other exception leaves SaveAs, the block is skipped, and the mutex and the condition variable are destroyed with the stack frame. A save's thread still waiting on them would then use destroyed objects or never wake, and one failed expectation could become a hang of the whole test program.

That is why the destructor of HeldStage releases the thread and then calls WaitForAbandonedSaves() before its members go. The hook is the last member, so it is constructed after the mutex and the flags and removed before them. Where no save was abandoned, the wait should return at once; the cancel test already calls it in the case where the save ends as saved. The explicit Release() and wait after the catch stay, because the count of files in the folder needs the abandoned save to have ended by then.

The cancel test's behaviour should otherwise be the same. For the rows pass the callback still answers false from the 10000th tick on. For the other cases it answers true until the stage is reached, then releases the thread and answers false, which is what the old code did under its lock. For CancelAt::LibrarySave, for example, both forms block at Closing, see that on the next tick, let the thread go and report the cancel from that same tick.

The new check I want is that the folder was in fact filled when point is 0. It follows from the handshake: the save cannot pass Closing until a tick releases it, and the first such tick fills the folder. I do not claim the same for 2, 4, 8 and 16, because those depend on how many ticks the save lasts, and a fast machine may finish sooner. I also do not demand an error at point 0, since the space comes back after three ticks and a whole workbook is still a correct result.

Filling earlier cannot make the 2 MB case easier to pass wrongly. The library used to have 2 MB plus whatever it had written before the fill, and now it has 2 MB from the moment it leaves the hook. The atomics have no other use once both flags are gone, so their header gives way to the one for std::optional. To check the result, I would run these tests repeatedly under heavy load on a machine that allows the mount, since that is where the old timing was weakest.

@@ -10,10 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -381,6 +381,48 @@
   SaveHook& operator=(const SaveHook&) = delete;
 };
 
+// Holds the save's thread at a stage of the library's save, from when it
+// comes there until Release(), so that the test's own thread acts at that
+// stage and not some time after it; without a stage it holds nothing. When
+// it goes, it lets the save go on and waits for one left to itself, so that
+// no thread is left waiting on what is gone.
+class HeldStage {
+ public:
+  explicit HeldStage(std::optional<host::excel::SaveStage> stage)
+      : hook_([this, stage](host::excel::SaveStage now) {
+          if (now == stage) Hold();
+        }) {}
+  ~HeldStage() {
+    Release();
+    host::excel::WaitForAbandonedSaves();
+  }
+  HeldStage(const HeldStage&) = delete;
+  HeldStage& operator=(const HeldStage&) = delete;
+
+  // Whether the save's thread has come to the stage.
+  bool Reached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, released_ = false;
+  SaveHook hook_;  // last: it uses the others
+};
+
 // A temporary folder that fills before a save, or during it, loses the
 // workbook's parts there: the file that was there stays as it was, no
 // other is left, and the error names the temporary folder and the lack of
@@ -421,17 +463,16 @@
     FillRows(app);
     if (c.at == FillAt::Start) Fill(filler, c.room);
     // The library's save begins on the save's own thread; the folder is
-    // filled from this one, which can see it.
-    std::atomic<bool> closing{false};
-    SaveHook hook([&](host::excel::SaveStage stage) {
-      if (stage == host::excel::SaveStage::Closing) closing = true;
-    });
+    // filled from this one, which can see it, while the save waits.
+    HeldStage closing(c.at == FillAt::LibrarySave
+                          ? std::optional(host::excel::SaveStage::Closing)
+                          : std::nullopt);
     long ticks = 0;
     bool filled = false;
     jet::StatementTicks tick([&] {
-      const bool now = c.at == FillAt::RowsPass ? ++ticks == 10000
-                                                : c.at == FillAt::LibrarySave && closing.load();
+      const bool now = c.at == FillAt::RowsPass ? ++ticks == 10000 : closing.Reached();
       if (now && !filled) Fill(filler, c.room), filled = true;
+      if (filled) closing.Release();
       return true;
     });
     std::string error;
@@ -473,22 +514,21 @@
     app.Cells(r, 1).SetValue(vb::Variant(r));
     app.Cells(r, 2).SetValue(vb::Variant("'" + std::to_string(r) + std::string(195, 'x')));
   }
-  std::atomic<bool> closing{false};
-  SaveHook hook([&](host::excel::SaveStage stage) {
-    if (stage == host::excel::SaveStage::Closing) closing = true;
-  });
   // Full from a tick of the library's save on, for three ticks (never, the
-  // first time).
+  // first time). The save waits for tick 0, so that a folder full from
+  // there is full before the library goes on.
   for (const int point : {-1, 0, 2, 4, 8, 16}) {
     SCOPED_TRACE("full from tick " + std::to_string(point));
     host_test::WriteFile(file, "the old workbook");
-    closing = false;
+    HeldStage closing(host::excel::SaveStage::Closing);
     int ticks = 0;
+    bool filled = false;
     jet::StatementTicks tick([&] {
-      if (!closing.load()) return true;
-      if (ticks == point) Fill(filler, 0);
+      if (!closing.Reached()) return true;
+      if (ticks == point) Fill(filler, 0), filled = true;
       if (ticks == point + 3) fs::remove(filler);
       ++ticks;
+      closing.Release();
       return true;
     });
     std::string error;
@@ -498,6 +538,9 @@
       error = e.description();
     }
     fs::remove(filler);
+    if (point == 0) {
+      EXPECT_TRUE(filled);
+    }
     if (point < 0) {
       EXPECT_EQ(error, "");
     }
@@ -645,25 +688,13 @@
     Application app(nullptr, "M/d/yyyy");
     FillRows(app);
     // The save's thread waits at its stage until the Cancel has gone by.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false, released = false;
-    SaveHook hook([&](host::excel::SaveStage stage) {
-      if (c.at == CancelAt::RowsPass || stage != stageOf(c.at)) return;
-      std::unique_lock<std::mutex> lock(mutex);
-      reached = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
-    });
+    HeldStage held(c.at == CancelAt::RowsPass ? std::nullopt : std::optional(stageOf(c.at)));
     long ticks = 0;
     jet::StatementTicks tick([&] {
       if (c.at == CancelAt::RowsPass) return ++ticks < 10000;
-      std::lock_guard<std::mutex> lock(mutex);
-      if (reached && !released) {
-        released = true;
-        changed.notify_all();
-      }
-      return !reached;
+      if (!held.Reached()) return true;
+      held.Release();
+      return false;
     });
     bool cancelled = false;
     try {
@@ -671,11 +702,7 @@
     } catch (const vb::Cancelled&) {
       cancelled = true;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      released = true;
-      changed.notify_all();
-    }
+    held.Release();
     host::excel::WaitForAbandonedSaves();
     EXPECT_EQ(FilesIn(dir.path()), 1u);
     if (c.at == CancelAt::PuttingInPlace) {
